A plain PCM WAV file loads correctly only when its samples start directly after a 44-byte header. If another chunk such as "LIST" stands before "data", the editor takes that chunk's size and bytes as the audio, so the user gets a short burst of noise and no error. If the format chunk is longer than 16 bytes, a good file is usually refused as DataMissing. Such files should load with their real samples and channel count. Raw clips, canonical files, and RIFF/WAVE files whose chunks cannot be followed should give the same results as today.

When the head starts with "RIFF" and has "WAVE" at byte 8, readClip takes everything else from fixed positions. The channel count comes from the format fields at wav::kFormatOffset, which is 20, the data size comes from the four bytes at wav::kDataSizeOffset, which is 40, and the samples are assumed to begin at kClipHeaderBytes, which is 44. Nothing checks that the chunk whose size stands at byte 40 is really the "data" chunk. That assumption holds for a canonical header, but the WAV format allows other chunks before "data" and a format chunk longer than 16 bytes.

The worse result is the silent one. Take a stereo file with a 16-byte format chunk, then a "LIST" chunk of 26 bytes, then "data" with 400 bytes. The "LIST" id stands at byte 36 and its size, 26, at byte 40. The present code therefore sees dataSize 26, which passes the check against the file size, and computes 26 / 2 / 2 = 6 frames. It reads 24 bytes from byte 44, and those bytes are text from the "LIST" chunk. The result reports no error and holds six frames of noise, while the 100 real frames are ignored.

The second case fails more visibly. A mono file with an 18-byte format chunk has "data" at byte 38 and its size at byte 42. The four bytes at 40 are then "ta" followed by the low half of the real size. For 400 data bytes that reads as 0x01906174, or 26239348, which is far more than the 446-byte file holds, so the caller gets DataMissing for a file that is complete.

The cure is to find the "data" chunk instead of assuming its place. wav_header.h already declares that walk: wav::readHeader goes through the chunks, pads odd lengths to even, stops after kMaxChunks chunks, and returns the format, the data offset and the data size. It takes a wav::ReadAt, which is the same std::function type as ClipReadAt, so readClip can pass its own reader on unchanged. A second walk written here would only repeat rules that the program deliberately keeps in one place.

I don't want to send every WAV file through that walk, though. wav::readHeader is stricter than readClip: it refuses a format tag other than PCM, a sample rate of 0 and a block align of 0, while the clip reader is documented to ignore those fields and take the data as 16-bit PCM at 44100 Hz. So when "data" stands at byte 36, the fixed positions are right and I keep using them without calling the walk. Stereo documents that the editor saves have the canonical header, so they take this path and cost no additional reads.

When "data" is not at byte 36, the walk decides, provided it reports Ok. If it reports anything else, I fall back to the fixed positions. This isn't a good reading of such a file, but it is exactly what happens today, and a header with only the documented fields filled in must still load. Returning an error there would be a separate decision, and none of the existing ClipReadError values clearly describes it. Files that announce floating-point or extensible formats therefore keep their present result, because the walk refuses their tag.

I put the choice into a small helper that returns channels, dataOffset and dataSize together. The three values have to come from the same source: a channel count taken at byte 22 combined with an offset from the walk would be wrong whenever some chunk precedes the format chunk. A second helper holds the fixed-position reading, since both the canonical case and the fallback need it. The BadChannels check stays where it is and now applies to whichever channel count was found, so a six-channel file with a "LIST" chunk is still refused.

The size check needs one more condition. The present subtraction fileSize - dataOffset is safe only because dataOffset is always 44 and fileSize is at least 44. With an offset from the walk that argument no longer holds: the walk goes by what the reader delivers, and a file that grows after its size was queried can place "data" beyond fileSize. Without a comparison first, the unsigned subtraction would wrap and let nearly any size through to the allocation. Testing dataOffset > fileSize first closes that case, and DataMissing is the fitting answer.

The two readers need no change in behaviour. A damaged chunk size can lead the walk past the end; the span reader returns -1 for that, and the path reader returns a short count when the system reports zero bytes. Both stop the walk without success, so the fallback applies. Their comments should say so, because a short count no longer leads only to DataMissing.

With the new logic, the "LIST" file gives dataOffset 78 and dataSize 400, hence 100 stereo frames. The file with the 18-byte format chunk gives dataOffset 46 and dataSize 400, hence 200 mono frames.

Tests should pin both of those files with recognisable sample values, and one with an odd-sized chunk before "data", so that the padding matters. They should also check that a canonical header with an unusual format tag loads as before, that a header without the "data" id still uses the fixed positions, and that a "data" chunk found by the walk but announcing too many bytes gives DataMissing. The comment in the public header describes only the canonical layout and deserves a follow-up sentence about the wider reading.

@@ -1,7 +1,8 @@
 /*
  * Parses an editor clip from any source that can read bytes at an offset. The core readClip checks
- * a 44-byte head. It then takes the channel count and data size from a RIFF/WAVE header, or treats
- * the whole input as raw mono, and reads all samples with a single reader call. The span and path
+ * a 44-byte head. It then takes the channel count and data size from a RIFF/WAVE header, walking
+ * the file's chunks when "data" does not stand at its canonical place, or treats the whole input
+ * as raw mono, and reads all samples with a single reader call. The span and path
  * overloads only supply that reader: the span reader copies from memory, while the path reader
  * loops over file reads until the count is met or the file ends, and closes its handle once
  * parsing returns.
@@ -15,6 +16,39 @@
 #include "platform/wav/wav_header.h"
 
 namespace yx::editor {
+
+namespace {
+
+// The canonical header's "data" id stands directly before the size field.
+constexpr size_t kDataIdOffset = wav::kDataSizeOffset - 4;
+
+// Where a WAV file holds its samples, and how many channels are interleaved there.
+struct WaveData {
+    int channels = 0;
+    uint64_t dataOffset = 0;
+    uint64_t dataSize = 0;
+};
+
+// Takes the fields at the canonical offsets as they are.
+WaveData canonicalWaveData(const uint8_t* head) {
+    const wav::Format f = wav::decodeFormat(std::span<const uint8_t, 16>(head + wav::kFormatOffset, 16));
+    uint32_t size = 0;
+    std::memcpy(&size, head + wav::kDataSizeOffset, 4);
+    return WaveData{f.channels, kClipHeaderBytes, size};
+}
+
+// Finds the samples of a file whose 44-byte head has the RIFF/WAVE signature.
+WaveData locateWaveData(const ClipReadAt& readAt, const uint8_t* head) {
+    // A canonical header is not walked: the walk refuses format fields that this reader ignores.
+    if (std::memcmp(head + kDataIdOffset, "data", 4) == 0) return canonicalWaveData(head);
+    // Another chunk, or a format chunk longer than 16 bytes, stands before "data".
+    const wav::HeaderInfo info = wav::readHeader(readAt);
+    // A header the walk cannot follow is still read at the canonical offsets.
+    if (info.status != wav::HeaderStatus::Ok) return canonicalWaveData(head);
+    return WaveData{info.format.channels, info.dataOffset, info.dataSize};
+}
+
+}  // namespace
 
 ClipReadResult readClip(const ClipReadAt& readAt, uint64_t fileSize) {
     ClipReadResult r;
@@ -33,19 +67,17 @@
             r.error = ClipReadError::NotWave;
             return r;
         }
-        const wav::Format f = wav::decodeFormat(std::span<const uint8_t, 16>(head + wav::kFormatOffset, 16));
-        channels = f.channels;
-        uint32_t size = 0;
-        std::memcpy(&size, head + wav::kDataSizeOffset, 4);
-        dataSize = size;
-        dataOffset = kClipHeaderBytes;
+        const WaveData wave = locateWaveData(readAt, head);
+        channels = wave.channels;
+        dataOffset = wave.dataOffset;
+        dataSize = wave.dataSize;
         if (channels < 1 || channels > 2) {
             r.error = ClipReadError::BadChannels;
             return r;
         }
-        // The subtraction cannot wrap because fileSize is already known to be at least 44, which
-        // is dataOffset.
-        if (dataSize > fileSize - dataOffset) {
+        // A walked dataOffset can lie past fileSize when the file has grown since its size was
+        // taken, so it is compared first and the subtraction cannot wrap.
+        if (dataOffset > fileSize || dataSize > fileSize - dataOffset) {
             r.error = ClipReadError::DataMissing;
             return r;
         }
@@ -71,6 +103,7 @@
     return readClip(
         [&](uint64_t offset, void* buffer, size_t n) -> int64_t {
             // An offset equal to the size yields 0 bytes; only an offset past the end is an error.
+            // A damaged chunk size can lead the chunk walk there, and the error ends the walk.
             if (offset > bytes.size()) return -1;
             const size_t k = std::min<size_t>(n, bytes.size() - size_t(offset));
             std::memcpy(buffer, bytes.data() + offset, k);
@@ -94,8 +127,8 @@
             while (done < n) {
                 const int64_t k = sys::fileReadAt(h, offset + done, static_cast<uint8_t*>(buffer) + done, n - done);
                 if (k < 0) return -1;
-                // A zero-byte read means end of file; the short count makes readClip report
-                // DataMissing.
+                // A zero-byte read means end of file; the short count ends a chunk walk, and for
+                // the samples it makes readClip report DataMissing.
                 if (k == 0) break;
                 done += size_t(k);
             }
